Some failures of the math helper tests are hard to read. When a hex distance is wrong only in the reverse direction, the message does not say which pair of cells failed. The append checks near the 1535-character limit compare texts of about 1530 characters without showing where they differ or how long each one is. The refused sizes 0 and INT32_MAX share one check, so a failure does not tell which size was accepted. Please make these failures explain themselves, without loosening any check, so that a regression can be diagnosed from the test output alone.

The checks themselves are sound. The weakness is in what they print when they fail. In three places the output leaves out the one fact a reader needs first: which input failed, where two texts differ, or which call had the effect. None of this requires a change in the helpers under test, so I keep the work to the failure messages and to one check that has to be split.

The hex grid loop calls HexDistance twice per case. The forward call streams its coordinates into the message, but the reverse call streams nothing. EXPECT_EQ prints the expression HexDistance(c.x2, c.y2, c.x1, c.y1) and the two distances, but those are member names rather than values. Take a case from 0,0 to 3,5 that breaks only in reverse. Today the output gives two numbers and no cells. With the coordinates streamed in the order of the call, it also says 3,5 -> 0,0. I swap the order on purpose, so that the message describes the call that failed and cannot be confused with the forward one.

The checks near the length limit are the most awkward. They compare std::u16string values built on the 1530-character base, and the interesting part is the last few characters. A plain EXPECT_EQ leaves it to GoogleTest to print both values. Depending on how the library version in use prints that type, this probably gives either two very long runs of characters or two shortened lists that look the same. In neither case does the reader get a length or a position, yet the length is exactly what these checks are about.

I therefore want a small comparison function that returns testing::AssertionResult. It finds the first index at which the two texts differ, then reports that index, an excerpt of each text from there on, and both lengths. Because it still compares the complete strings for equality, it accepts exactly what EXPECT_EQ accepts. The alternative is to compare lengths in a separate EXPECT_EQ before the contents. That doubles the checks and still does not locate a difference between two texts of equal length.

Take the append of 0123456789 to the 1530-character base, which must be refused. If it were wrongly accepted in full, the present check would print the two long values. The new message would say that the texts differ at character 1530, got "0123456789" (length 1540), expected "" (length 1530). If the helper cut the append short instead, for example to 0123, the same line would show "0123" and length 1534. The two mistakes can then be told apart at a glance.

The excerpt needs some care. One text may be a prefix of the other, so the index can equal the length of the shorter text. Calling substr with a start equal to the size is valid and gives an empty string, so that case needs no special handling. I limit the excerpt to 16 characters, which is enough to show each of the short arguments appended here. The characters are char16_t, and streaming those into a narrow stream is either unreadable or rejected, depending on the language version. I convert printable ASCII to char and show anything else as a question mark.

Each check near the limit also gets a short message with its sum, such as 1530 + 1 + 4 for the case where the separator counts. The trailing comments about the separator hold this information today, but a comment does not appear in the test output. Moving the wording into the message keeps it in the source and makes it visible on failure. The calls stay in their present order, because the second append relies on the first one having left the base unchanged.

In the sized variant, the calls with 0 and INT32_MAX come one after the other, and a single comparison follows both. If either call appended the 1, the text would no longer be ab,1234,123, but the failure would not say which call did it. A message on the shared check cannot solve this, so I check after each call and name the size. If only INT32_MAX is accepted, only the second check fails. If size 0 is accepted, the first check already reports it, and the second will most likely fail as a consequence.

I leave the plain EXPECT_EQ in the size checks. The expected text there has 11 characters, so an index and an excerpt would add little, and the missing fact is the size. The new comparison function is worth its lines only where the texts are long, so I use it just for the checks at the limit.

The expectations stay the same throughout. The extra check after size 0 expects the text that the comment already promises when it says both sizes are refused, and the header says that a total must stay below the capacity, which rules out any append at 0. The comparison function uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -137,7 +138,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HexDistance(c.x1, c.y1, c.x2, c.y2), c.distance)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-    EXPECT_EQ(HexDistance(c.x2, c.y2, c.x1, c.y1), c.distance);
+    EXPECT_EQ(HexDistance(c.x2, c.y2, c.x1, c.y1), c.distance)
+        << c.x2 << "," << c.y2 << " -> " << c.x1 << "," << c.y1;
   }
   HexDelta delta{};
   // Deltas are end minus start in half hexes. Row 1 of odd column 1 is at 2 * 1 + 1 = 3 and row 3
@@ -145,6 +147,35 @@
   EXPECT_EQ(HexDoubledDelta(2, 3, 1, 1, delta), 3);
   EXPECT_EQ((std::array{delta.absDx2, delta.absDy2, delta.dx2, delta.dy2}),
             (std::array{2, 3, -2, -3}));
+}
+
+// Up to 16 characters of the text from index start, for a failure message. Anything outside
+// printable ASCII shows as '?'.
+std::string Excerpt(const std::u16string& text, std::size_t start) {
+  std::string excerpt;
+  for (const char16_t unit : text.substr(start, 16)) {
+    excerpt += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return excerpt;
+}
+
+// Succeeds when the zero-terminated text equals the expected one. A failure gives the index of the
+// first difference, what each text holds from there on and both lengths, so that texts of 1530
+// characters need not be compared by eye.
+testing::AssertionResult TextIs(const char16_t* text, const std::u16string& expected) {
+  const std::u16string actual(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "texts differ at character " << at << ": got \"" << Excerpt(actual, at)
+         << "\" (length " << actual.size() << "), expected \"" << Excerpt(expected, at)
+         << "\" (length " << expected.size() << ")";
 }
 
 TEST(MathUtilTest, AppendFormatted) {
@@ -168,17 +199,19 @@
   // 1534 fits, and one separator character more makes 1535, which is refused.
   WideCopy(text, base.c_str());
   AppendFormatted(text, u"", u"%s", u"0123456789");
-  EXPECT_EQ(std::u16string(text), base);
+  EXPECT_TRUE(TextIs(text, base)) << "1530 + 10 characters must be refused whole";
   AppendFormatted(text, u"", u"%s", u"0123");
-  EXPECT_EQ(std::u16string(text), base + u"0123");
+  EXPECT_TRUE(TextIs(text, base + u"0123")) << "1530 + 4 characters must fit";
   WideCopy(text, base.c_str());
-  AppendFormatted(text, u"+", u"%s", u"0123");  // the separator counts
-  EXPECT_EQ(std::u16string(text), base);
+  AppendFormatted(text, u"+", u"%s", u"0123");
+  EXPECT_TRUE(TextIs(text, base))
+      << "1530 + 1 + 4 characters must be refused: the separator counts";
   text[0] = 0;
   AppendFormatted(text, std::u16string(1531, u's').c_str(), u"%s", u"0123");
-  EXPECT_EQ(std::u16string(text), u"");  // the separator counts even when unused
+  EXPECT_TRUE(TextIs(text, u""))
+      << "0 + 1531 + 4 characters must be refused: the separator counts even when unused";
   AppendFormatted(text, std::u16string(1530, u's').c_str(), u"%s", u"0123");
-  EXPECT_EQ(std::u16string(text), u"0123");
+  EXPECT_TRUE(TextIs(text, u"0123")) << "0 + 1530 + 4 characters must fit";
 }
 
 TEST(MathUtilTest, AppendFormattedN) {
@@ -192,8 +225,9 @@
   // Sizes of 0 and INT32_MAX are both refused, although one more short item would be far below the
   // larger one.
   AppendFormattedN(0, text, u",", u"%d", 1);
+  EXPECT_EQ(std::u16string(text), u"ab,1234,123") << "size 0 must be refused";
   AppendFormattedN(INT32_MAX, text, u",", u"%d", 1);
-  EXPECT_EQ(std::u16string(text), u"ab,1234,123");
+  EXPECT_EQ(std::u16string(text), u"ab,1234,123") << "size INT32_MAX must be refused";
   char16_t empty[4] = {0};
   AppendFormattedN(4, empty, u"--", u"%s", u"x");  // separator counts: 0 + 2 + 1 < 4
   EXPECT_EQ(std::u16string(empty), u"x");
